The parking table has 128 slots on every machine. On hosts with many hardware threads, more threads can be parked at once, so unrelated addresses share a slot more often, which causes spurious wake-ups and contention on the slot mutex. The table should scale with the machine's hardware threads, within a fixed upper limit, and never have fewer slots than it has today.

The table size is a compile-time constant today. `kSlotBits` is 7, `kSlotCount` is therefore 128, and `SlotFor` indexes the table with the top 7 bits of a multiplicative hash of the address. Two addresses whose hashes agree in those bits share one mutex and one condition variable. That is only a cost, but the cost grows with the number of addresses being waited on at the same time, and that number tends to grow with the number of hardware threads. A fixed 128 is comfortable on a small machine and tight on a large one.

I could simply raise `kSlotBits`, but then small machines would pay for slots that they hardly use, since each `Slot` is aligned to 64 bytes and holds a mutex and a condition variable. Sizing the table from `std::thread::hardware_concurrency()` puts the memory where the parallelism is. Resizing the table later is not an option worth considering: a waiter and its waker must reach the same slot, so an address must not move while somebody is parked on it. The size is therefore chosen once, in the initializer of the function-local static, which the language already makes thread-safe.

I take eight slots per hardware thread, rounded up to a power of two and kept between 2^7 and 2^12. With 16 hardware threads the wanted number is 128, so the table has 128 slots and a shift of 57, exactly as now. With 64 hardware threads the present code still gives 128 slots, while the new code gives 512 and a shift of 55. Take two addresses whose hashes begin with the bits 000000100 and 000000101. Under the 7-bit index both land in slot 1, whereas under the 9-bit index they land in slots 4 and 5 and no longer disturb each other.

`hardware_concurrency()` may return 0 when the number is unknown. The wanted number is then 0 as well, the loop does not advance, and the table keeps its 128 slots. From 512 hardware threads upwards the limit of 4096 slots applies. The shift has to come from the same bit count as the allocation, otherwise an index could run past the end, so I keep the pointer and the shift together in one small struct that is built in one step. That struct has a trivial destructor and the slots stay allocated, so locks and gates can still be used while static objects are torn down.

Callers notice no difference in results, because the mutexes and gates pass only an address, a predicate and, for a timed wait, a deadline. The slot count is internal to this code, so a test has to work through `ParkUntil` and `WakeAll`. A useful one parks threads on many distinct addresses, changes the state of each, wakes each address and checks that every thread returns. That should hold for any table size the machine leads to.

@@ -5,12 +5,24 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace zelcore::threads::detail {
 namespace {
 
-constexpr unsigned kSlotBits = 7;
-constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+// The table grows with the machine: more hardware threads mean more addresses waited on at once,
+// which would collide more often in a table of fixed size. The upper bound limits its memory.
+constexpr unsigned kMinSlotBits = 7;
+constexpr unsigned kMaxSlotBits = 12;
+constexpr size_t kSlotsPerHardwareThread = 8;
+
+unsigned ChooseSlotBits() {
+  // hardware_concurrency() is 0 when the number is unknown; that yields the minimum.
+  const size_t wanted = size_t{std::thread::hardware_concurrency()} * kSlotsPerHardwareThread;
+  unsigned bits = kMinSlotBits;
+  while (bits < kMaxSlotBits && (size_t{1} << bits) < wanted) ++bits;
+  return bits;
+}
 
 struct alignas(64) Slot {
   std::mutex mutex;
@@ -18,13 +30,26 @@
   std::atomic<uint32_t> waiters{0};
 };
 
+// The slots and the shift that turns a 64-bit hash into an index. Both are fixed at first use: a
+// waiter and its waker must always find the same slot.
+struct Table {
+  Slot* slots;
+  unsigned shift;
+};
+
+Table MakeTable() {
+  const unsigned bits = ChooseSlotBits();
+  return Table{new Slot[size_t{1} << bits], 64 - bits};
+}
+
 Slot& SlotFor(const void* address) {
-  // Never destroyed: locks and gates may still be used while static objects are torn down.
-  static Slot* const table = new Slot[kSlotCount];
+  // The slots are never destroyed: locks and gates may still be used while static objects are
+  // torn down.
+  static const Table table = MakeTable();
   // Fibonacci hashing spreads neighbouring objects (items allocated next to each other) over
   // different slots.
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
-  return table[(key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
+  return table.slots[(key * 0x9E3779B97F4A7C15ull) >> table.shift];
 }
 
 // Keeps the waiter count right even when ready() throws.
